HandleTable treats "//a" and "//a/" as two unrelated paths. A directory named with a trailing slash gets its own handle and entry, shows up as a child of itself, and is missed when the table is asked to forget it. An NFS client could then hold two identities for one directory.

Inserting, removing and listing should ignore trailing slashes, for files and directories alike. Stored paths should carry none, except for paths made only of slashes and the root, which keeps its configured spelling. Any slash-only variant of the root should mean the root, including its protection from removal. make_handle must keep its current output.

HandleTable identifies an entry by the handle that make_handle computes, and make_handle hashes the path exactly as it receives it. The strings "//a" and "//a/" therefore produce different hashes, and so different handles and fileids, although they name the same directory. The insert function also stores the path text unchanged in the HandleEntry, so a trailing slash stays in the table and comes back later with the entry.

The functions already disagree about this. The remove_subtree function strips trailing slashes before it builds its prefix, but its equality test still compares against the path as given. The children_of function accepts a dir that ends in one slash, because it only appends a slash when none is there. The remove, insert and get_or_insert functions do nothing about slashes at all. Each function looks reasonable alone, but together they do not share one idea of what a path is.

Take a table with root "//g" that holds "//g/a" as a directory. Today remove_subtree("//g/a/") builds the prefix "//g/a/" and erases everything below it. The entry "//g/a" is neither equal to "//g/a/" nor does it start with that prefix, so the directory's own entry survives. With trailing slashes dropped first, the equality test compares against "//g/a", and that entry goes together with its children.

The listing shows the opposite fault. If get_or_insert("//g/a/", true) runs on the same table today, it adds a second entry whose path is "//g/a/". A call to children_of("//g/a") then uses the prefix "//g/a/". The new entry is not equal to dir, it starts with the prefix, and it has no further slash, so the directory is returned as its own child. Under the new behaviour get_or_insert finds the existing "//g/a" entry and returns its handle, and the listing holds real children only.

I want one rule in one place, and every HandleTable function that takes a path should apply it before doing anything else. A small file-local helper, canonical_path, fits, because it needs only the root and the path and requires no new declaration in the header. It returns a string_view into one of its two arguments, so it allocates nothing. Both the path argument and root_ outlive the calls that use the view.

The root needs special care. A root of "//" consists only of slashes, so plain stripping would turn it into an empty string, and the table would no longer recognise it. The helper therefore compares the stripped path with the stripped root and, when they match, returns the root in its configured spelling. This also covers a root configured with a trailing slash: for root "//g/a/", the path "//g/a" leads to the root's entry. Since mount.cpp computes the root's handle as make_handle(root, root, true), keeping the configured spelling means that the handle sent at mount time still matches the table.

Two inputs must not collapse into something else. An empty path is returned as it is, because otherwise it would match a root of "//" after stripping and silently become the root. A path made only of slashes, under a root such as "//g", is also kept as given, since stripping it would leave an empty path. For such a path remove_subtree still builds the prefix "/", as its loop does now, because it strips the slashes again before adding one.

The obvious alternative is to strip inside make_handle, which would cover all callers at once. I decide against it. The header defines the handle as a hash over the root, a zero byte and the path, and callers outside the table compute handles directly from it. Besides, insert would still store the unstripped text, so the comparisons in children_of and remove_subtree would need the same treatment anyway. A comment on make_handle should say that it hashes the path as given, so a caller who passes "//a/" there does not expect the handle that the table uses.

In get_or_insert the handle for the shared-lock check has to come from the canonical path, or the fast path would miss an entry that already exists. The fallback can go on passing the original path to insert, because insert applies the same rule itself and arrives at the same handle. The locking does not change, since the helper reads only root_ and the argument and can run before any lock is taken.

Some results change for callers who pass trailing slashes. The HandleEntry for such a path now reports it without them, unless it is the root or consists only of slashes. With root "//g/a", remove_subtree("//g/a/") empties the table below the root today, because the early return compares exact text. It now returns early, just as remove_subtree("//g/a") already does. A table with root "//" also takes "/" and "///" as the root. Paths without trailing slashes are passed through unchanged, unless the root itself is configured with one and the path names it.

The callers in nfs.cpp pass parent paths and child paths to get_or_insert and remove_subtree. Those paths are probably built without trailing slashes, so normal traffic should see no difference. The benefit is that the table no longer relies on every present and future caller getting this right.

A test should insert "//g/a" and check that get_or_insert with "//g/a/" and "//g/a//" returns the same handle, and that lookup reports the path "//g/a". It should check that children_of gives the same entries for each spelling and never the directory itself, and that remove and remove_subtree with a trailing slash erase the directory's entry. For roots "//" and "//g/a/", it should confirm that every spelling leads to root_handle() and that neither removal function drops the root through them. A last check should pin that "//g/ab" survives remove_subtree("//g/a/").

@@ -3,8 +3,10 @@
  * back to paths. A handle is derived from a hash of the root and the path plus a directory flag,
  * so the same path always gets the same handle. The same path named as a file and as a directory
  * gets two different handles. HandleTable inserts the root when it is built and refuses to remove
- * it. A shared_mutex guards the map: lookups and listings take it shared, while inserts and
- * removals take it exclusive.
+ * it. Trailing slashes in a path given to HandleTable do not count: "//a" and "//a/" are the same
+ * entry, stored as "//a". The root keeps the spelling it was configured with. A shared_mutex
+ * guards the map: lookups and listings take it shared, while inserts and removals take it
+ * exclusive.
  */
 #include "vusk/nfs/handle.hpp"
 
@@ -15,9 +17,31 @@
 
 namespace vusk::nfs {
 
+namespace {
+
+// May return an empty view, when `path` holds nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The one spelling under which HandleTable knows `path`: without trailing slashes. A path that
+// differs from the root only in trailing slashes becomes the root exactly as configured, so that
+// "//" survives and the handle given out at mount time stays the root's. Any other path of nothing
+// but slashes is kept as given, and so is the empty path. The result points into `root` or `path`.
+std::string_view canonical_path(std::string_view root, std::string_view path) {
+  if (path.empty()) return path;
+  const std::string_view stripped = without_trailing_slashes(path);
+  if (stripped == without_trailing_slashes(root)) return root;
+  return stripped.empty() ? path : stripped;
+}
+
+}  // namespace
+
 // Layout: bytes 0–3 hold the tag that handle_from_bytes checks, byte 4 holds the directory flag,
 // and bytes 5–7 stay zero. Bytes 8–31 are the first 24 bytes of the hash. A zero byte is hashed
-// between root and path as a separator.
+// between root and path as a separator. Both are hashed as given: a trailing slash changes the
+// handle here, and HandleTable drops it before calling.
 Handle make_handle(std::string_view root, std::string_view path, bool is_dir) {
   auto hasher = vsb3::Blake3Hasher::plain();
   const std::uint8_t zero = 0;
@@ -65,7 +89,8 @@
 // The shared lock makes the common already-known case cheap. If two callers race to insert, both
 // call insert_or_assign with the same handle and entry, so the result is the same.
 Handle HandleTable::get_or_insert(std::string_view path, bool is_dir) {
-  const Handle h = make_handle(root_, path, is_dir);
+  // insert() applies the same rule to the path, so it arrives at this same handle.
+  const Handle h = make_handle(root_, canonical_path(root_, path), is_dir);
   {
     std::shared_lock lock(inner_->lock);
     if (inner_->map.count(h) != 0) return h;
@@ -73,9 +98,11 @@
   return insert(path, is_dir);
 }
 
+// The entry stores the canonical path, so lookups and listings report that spelling.
 Handle HandleTable::insert(std::string_view path, bool is_dir) {
-  const Handle h = make_handle(root_, path, is_dir);
-  HandleEntry entry{std::string(path), is_dir};
+  const std::string_view stored = canonical_path(root_, path);
+  const Handle h = make_handle(root_, stored, is_dir);
+  HandleEntry entry{std::string(stored), is_dir};
   std::unique_lock lock(inner_->lock);
   inner_->map.insert_or_assign(h, std::move(entry));
   return h;
@@ -89,37 +116,41 @@
 }
 
 // Only the handle of the given kind is erased, so removing a file path leaves a directory handle
-// for that path in place.
+// for that path in place. The root is recognised however many slashes end it.
 void HandleTable::remove(std::string_view path, bool is_dir) {
-  if (path == root_) return;
-  const Handle h = make_handle(root_, path, is_dir);
+  const std::string_view target = canonical_path(root_, path);
+  if (target == root_) return;
+  const Handle h = make_handle(root_, target, is_dir);
   std::unique_lock lock(inner_->lock);
   inner_->map.erase(h);
 }
 
-// Trailing slashes are stripped before one "/" is added. For "//a/b" this erases "//a/b" itself,
-// of either kind, and everything under "//a/b/". It leaves "//a/bc" alone.
+// Trailing slashes are stripped before one "/" is added. For "//a/b", and equally for "//a/b/",
+// this erases "//a/b" itself, of either kind, and everything under "//a/b/". It leaves "//a/bc"
+// alone.
 void HandleTable::remove_subtree(std::string_view path) {
-  if (path == root_) return;
-  std::string prefix(path);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  const std::string_view top = canonical_path(root_, path);
+  if (top == root_) return;
+  std::string prefix(without_trailing_slashes(top));
   prefix.push_back('/');
   std::unique_lock lock(inner_->lock);
   std::erase_if(inner_->map, [&](const auto& kv) {
     const std::string& p = kv.second.path;
-    return p == path || p.starts_with(prefix);
+    return p == top || p.starts_with(prefix);
   });
 }
 
 // Direct children only. For dir "//a", the path "//a/x" is kept, while "//a/x/y" has a "/" past
-// the prefix and is skipped. For the root "//", the prefix stays "//".
+// the prefix and is skipped. For the root "//", the prefix stays "//". Trailing slashes in `dir`
+// make no difference, and the directory is not listed as its own child.
 std::vector<HandleEntry> HandleTable::children_of(std::string_view dir) const {
-  std::string prefix(dir);
+  const std::string_view parent = canonical_path(root_, dir);
+  std::string prefix(parent);
   if (!prefix.ends_with('/')) prefix.push_back('/');
   std::vector<HandleEntry> out;
   std::shared_lock lock(inner_->lock);
   for (const auto& [h, e] : inner_->map) {
-    if (e.path == dir || !e.path.starts_with(prefix)) continue;
+    if (e.path == parent || !e.path.starts_with(prefix)) continue;
     if (e.path.find('/', prefix.size()) != std::string::npos) continue;
     out.push_back(e);
   }
